Minimising a top-level window leaves the windows it owns, such as a dialog or a tool popup, standing on the desktop without it. They should leave the screen together with their owner and come back when it is restored, including windows owned through another owned window. They keep WS_VISIBLE and get no extra WM_SHOWWINDOW. A window that was itself minimised comes back minimised. Keyboard focus must not stay in a window put away like this, and the active one should regain it on return. ShowWindow on such a window must still be able to show it while the owner stays minimised.

minimize sets WS_MINIMIZE and WS_VISIBLE on one record, asks the host to minimise that record's native window, takes the focus away if it lies in that window, and sends WM_SIZE with SIZE_MINIMIZED. restore undoes this for the same single window. Neither function looks at Window::owner, although the record has that field for popups. An owned dialog therefore stays where it is when its owner goes away, unless the desktop's own window manager happens to hide it.

Take a main window A and a dialog B that A owns, B having the style WS_POPUP | WS_VISIBLE, which is 0x90000000. Today SW_MINIMIZE on A produces one host call, minimize for A's native window. B stays on the desktop and, if the focus is in one of B's controls, keeps it, because the condition only tests A's handle and A's descendants. With the change, the same command also produces set_visible with false for B's native window, and the focus is set to 0. B's style is still 0x90000000 afterwards.

The main design question is how to remember which windows went away with their owner. Clearing WS_VISIBLE would need a separate record of the windows to bring back, and the Window structure has no field for that. A table kept in this file would live outside the window manager and would not be cleared when the manager is reset. I prefer to derive the answer from what the records already hold.

So WS_VISIBLE stays set, and only the host window is hidden. This matches how the file treats the minimised window itself, which also keeps WS_VISIBLE while it is off the screen. It also answers the question of messages: since the visible state of B does not change, B gets no WM_SHOWWINDOW, and a handler that reacts to that message sees nothing new. When A is restored, the windows to bring back are the ones that A owns and that still have WS_VISIBLE. A dialog that the program hid in the meantime has lost the bit and is correctly left out.

Ownership can be nested, so I need a walk up the owner chain rather than one comparison. If A owns B and B owns C, minimising A has to put away both. If B was already minimised on its own, though, C belongs to B's state and not to A's. The walk from C therefore stops with false at a minimised owner before it reaches A. Restoring A then brings back B alone, and C returns when B is restored.

An owner handle may also name a child window, since a popup can be created for a control. I resolve each owner through top_level_of, so the walk always compares top-level records. For an owner that has been destroyed, top_level_of probably yields null, which ends the walk; that is worth confirming in WindowTable, because the walk relies on it.

B may itself be minimised when A is. It is included among the windows put away, and on return the host first gets set_visible with true and then minimize, because B's record still has WS_MINIMIZE. Skipping minimised windows would look simpler. However, a window that is minimised first, before its owner, would then not be hidden on the host when the owner is minimised, and would be left on the desktop without it.

The order of the host calls on return matters for stacking. top_levels lists the top of the stack first, so I show the owned windows in reverse order, after the owner, and the topmost one is shown last. Each of them is invalidated as well, as restore already does for the owner, because the host may not have kept the pixels of a hidden window. One call to keep_host_focus after all of them is enough, since it addresses the active window.

An explicit request has to win over the automatic hiding. A program may want to show its dialog while the main window is still minimised, and a new message window in that situation must not become invisible. For a window without WS_VISIBLE, reveal already calls set_visible, and I leave that path as it is. For a window that has WS_VISIBLE, reveal makes no host call today, which would turn SW_SHOW on a dialog that was put away into a call without effect.

I therefore give reveal a second branch for a top-level window that is visible, is not minimised itself and has a minimised owner somewhere up its chain. That branch invalidates it and shows its host window. If the window is already on the screen, this costs a repaint and a redundant set_visible, which should be harmless. Without a minimised owner the branch is not taken, so an ordinary SW_SHOW on a visible window behaves as it does now. The comments in reveal and at SW_RESTORE in show need a small correction, because the call can now do more than activate.

The focus needs care in both directions. On minimising, I extend the present condition to the owned windows, so the focused control gets its WM_KILLFOCUS through set_focus(0), just as it does when it lies in the owner. Activation is left alone, as it is for the owner today. Using Focus::leave instead would move the activation to some other window, and the dialog would then not be the active one when everything comes back.

On restoring, the owner of a modal dialog is normally disabled, so the reveal that follows in show does not activate it, and nothing in these functions would put the focus back into the dialog. If there is no focus and the active window is among those brought back, restore asks focus_to_restore for the right control and sets the focus there. It does not do so for a window that is disabled or still minimised. A gain of focus reported by the host probably leads to the same control, and how the two combine when the task is in the background still has to be checked.

I place this step after send_size on purpose. set_focus runs window procedures, and one of them may destroy a window. The step works from handles and looks the active window up again, so it does not use the reference w after those messages. The list of owned windows holds handles for the same reason. host_minimized passes through the same two functions, so minimising from the desktop behaves like SW_MINIMIZE.

A test with the headless host should own a dialog by a main window, minimise the main window, and check that the dialog's host window is hidden while IsWindowVisible still gives TRUE. Restoring should show it again with the focus in the same control. Further cases are a chain of three windows with the middle one minimised, a dialog hidden by SW_HIDE while its owner is away, and SW_SHOW on a dialog whose owner stays minimised. Windows without an owner should get the same host calls as before.

@@ -3,10 +3,14 @@
  * record, the messages, the repainting and the host window in step. show() chooses among hide,
  * reveal, minimize and restore, and changes made on the host's side enter through host_minimized
  * and host_moved. Style bits and rectangles are mostly stored before the host is told or a message
- * is sent, so code that runs in between sees the new state.
+ * is sent, so code that runs in between sees the new state. The windows that a top-level window
+ * owns leave the screen when it is minimised and come back when it is restored.
  */
 #include "platform/user/core/window_state.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/dos/codepage.h"
 #include "platform/user/core/window_manager.h"
 
@@ -17,6 +21,59 @@
 host::Display* display() { return host::current().display; }
 
 host::NativeWindow native_of(const Window& w) { return w.top ? w.top->native : 0; }
+
+// The top-level window that owns w, null when it has no owner. An owner that is a child stands for
+// its top-level window.
+const Window* owner_of(const Window& w) {
+    return w.owner ? window_manager().windows().top_level_of(w.owner) : nullptr;
+}
+
+bool owner_minimized(const Window& w) {
+    for (const Window* o = owner_of(w); o; o = owner_of(*o))
+        if (o->style & WS_MINIMIZE) return true;
+    return false;
+}
+
+// Whether w leaves the screen and comes back with `top`, which owns it directly or through other
+// owned windows. A minimised owner in between keeps w away by itself, whatever happens to top.
+bool follows(const Window& w, const Window& top) {
+    for (const Window* o = owner_of(w); o; o = owner_of(*o)) {
+        if (o == &top) return true;
+        if (o->style & WS_MINIMIZE) return false;
+    }
+    return false;
+}
+
+// The visible windows that follow `top`, the top of the stack first.
+std::vector<HWND> followers_of(const Window& top) {
+    const WindowTable& windows = window_manager().windows();
+    std::vector<HWND> found;
+    for (HWND hwnd : windows.top_levels()) {
+        const Window* w = windows.find(hwnd);
+        if (w && w->visible_flag() && follows(*w, top)) found.push_back(hwnd);
+    }
+    return found;
+}
+
+// Hides the host windows only. WS_VISIBLE stays, as it does on the minimised owner, and tells
+// later which windows to bring back.
+void put_away(const std::vector<HWND>& followers) {
+    for (HWND hwnd : followers) {
+        const Window* w = window_manager().windows().find(hwnd);
+        if (w && display() && native_of(*w)) display()->set_visible(native_of(*w), false);
+    }
+}
+
+// Shows the topmost window last, so that it ends above the others.
+void bring_back(const std::vector<HWND>& followers) {
+    for (auto it = followers.rbegin(); it != followers.rend(); ++it) {
+        Window* w = window_manager().windows().find(*it);
+        if (!w || !display() || !native_of(*w)) continue;
+        display()->set_visible(native_of(*w), true);
+        if (w->style & WS_MINIMIZE) display()->minimize(native_of(*w));
+        window_manager().painter().invalidate_tree(*w);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +96,8 @@
 void WindowState::reveal(Window& w, bool activate) {
     WindowManager& wm = window_manager();
     bool shown_now = false;
-    // A window that is already visible gets no second WM_SHOWWINDOW and no repaint; the call can
-    // then only activate it.
+    // A window that is already visible gets no second WM_SHOWWINDOW. Unless its owner is
+    // minimised, it gets no repaint either, and the call can then only activate it.
     if (!w.visible_flag()) {
         wm.send(w.handle, WM_SHOWWINDOW, TRUE, 0);
         w.style |= WS_VISIBLE;
@@ -49,6 +106,11 @@
             display()->set_visible(native_of(w), true);
             shown_now = true;
         }
+    } else if (!w.parent && !(w.style & WS_MINIMIZE) && owner_minimized(w) && display() && native_of(w)) {
+        // It may have been put away with its owner; a call for the window itself shows it anyway.
+        wm.painter().invalidate_tree(w);
+        display()->set_visible(native_of(w), true);
+        shown_now = true;
     }
     // Children, disabled windows and top-level windows of another kind than Normal are shown
     // without becoming active.
@@ -66,9 +128,13 @@
     if (w.parent || (w.style & WS_MINIMIZE)) return;
     w.style |= WS_MINIMIZE | WS_VISIBLE;
     if (display() && native_of(w)) display()->minimize(native_of(w));
-    // A minimised window keeps no keyboard focus.
-    if (wm.focus().focus() &&
-        (wm.focus().focus() == w.handle || wm.windows().is_descendant(w.handle, wm.focus().focus())))
+    std::vector<HWND> leaving = followers_of(w);
+    put_away(leaving);
+    // Neither a minimised window nor one put away with it keeps the keyboard focus.
+    leaving.push_back(w.handle);
+    HWND f = wm.focus().focus();
+    if (f && std::any_of(leaving.begin(), leaving.end(),
+                         [&](HWND h) { return f == h || wm.windows().is_descendant(h, f); }))
         wm.focus().set_focus(0);
     wm.send(w.handle, WM_SIZE, SIZE_MINIMIZED, 0);
 }
@@ -78,12 +144,22 @@
 void WindowState::restore(Window& w) {
     if (!(w.style & WS_MINIMIZE)) return;
     w.style &= ~WS_MINIMIZE;
+    WindowManager& wm = window_manager();
+    std::vector<HWND> followers = followers_of(w);
     if (display() && native_of(w)) {
         display()->set_visible(native_of(w), true);
-        window_manager().focus().keep_host_focus();
-    }
-    window_manager().painter().invalidate_tree(w);
+        bring_back(followers);
+        wm.focus().keep_host_focus();
+    }
+    wm.painter().invalidate_tree(w);
     send_size(w);
+    // If the active window is one of those brought back, it regains the focus that minimize took
+    // from it. The messages above may have destroyed windows, so it is looked up afresh.
+    HWND active = wm.focus().active();
+    if (wm.focus().focus() || std::find(followers.begin(), followers.end(), active) == followers.end()) return;
+    const Window* a = wm.windows().find(active);
+    if (a && !a->disabled_flag() && !(a->style & WS_MINIMIZE))
+        wm.focus().set_focus(wm.focus().focus_to_restore(*a));
 }
 
 // The result tells whether the window was visible before the call, not whether the call worked; an
@@ -107,7 +183,8 @@
         case SW_SHOWNORMAL:
         case SW_RESTORE:
             // A minimised window still carries WS_VISIBLE, so after restore the call to reveal
-            // merely activates it; a hidden one is shown there.
+            // merely activates it; a hidden one is shown there, and so is one that was put away
+            // with its minimised owner.
             restore(*w);
             reveal(*w, true);
             break;
